The "Uniform" case in the histogram split test spells out sixteen identical bin counts, one per line, so a reader has to check every pair to see that the histogram is flat. State that intent directly, keeping the same input and expected results.

The "Uniform" case writes its histogram as sixteen pairs, from {0, 1} to {15, 1}, and the literal takes up nineteen lines. The name says that the histogram is flat, but the data only shows it after I have checked that no bin is skipped or repeated and that no count differs from 1. A slip such as a second {6, 1} in place of {7, 1} would still compile and would be easy to miss. The neighbouring cases, such as "NegativeTotal" with {{3, -4}, {9, 1}}, do not have this problem, because their few pairs are the whole point of the case.

I want a small function next to SplitCase that takes a count and returns the pairs for bins 0 to 15. The case then fits on one line, like its neighbours. I could instead move the flat histogram into a separate TEST that fills an array, but that would repeat the comparison of index and variance that the parameterised test probably already does, and it would take the case out of the table of worked examples. Changing how SplitCase stores its bins would disturb the sparse cases, which read well as pairs.

The input has to stay exactly the same. Today the literal gives sixteen pairs in ascending bin order, each with count 1. EveryBin(1) gives {0, 1}, {1, 1} and so on up to {15, 1}, in the same order, because its loop starts at 0 and stops before 16. That bound matches HistogramSplit, which takes a histogram of 16 counts. The expected index stays 6 and the expected variance stays 9.6000004f, so the case checks as much as it does now.

The function returns the same vector of pairs that the case is initialised from, so SplitCase needs no change. The case also keeps its name and its position before "TwoByTwoBlock". No new test is needed, since "Uniform" itself exercises the function: a wrong bound or count would change the histogram that it passes on.

@@ -18,6 +18,13 @@
   int32_t index;
   float variance;
 };
+
+// A flat histogram: the same count in each of the 16 bins.
+std::vector<std::pair<int, int32_t>> EveryBin(int32_t count) {
+  std::vector<std::pair<int, int32_t>> bins;
+  for (int bin = 0; bin < 16; ++bin) bins.emplace_back(bin, count);
+  return bins;
+}
 
 class HistogramSplitTest : public testing::TestWithParam<SplitCase> {};
 
@@ -41,25 +48,7 @@
         SplitCase{"OneBin", {{5, 7}}, 0, 0.0f}, SplitCase{"OnlyBinZero", {{0, 9}}, 0, 0.0f},
         SplitCase{"OnlyBinFifteen", {{15, 3}}, 0, 0.0f}, SplitCase{"Empty", {}, 0, 0.0f},
         SplitCase{"NegativeTotal", {{3, -4}, {9, 1}}, 0, 0.0f},
-        SplitCase{"Uniform",
-                  {{0, 1},
-                   {1, 1},
-                   {2, 1},
-                   {3, 1},
-                   {4, 1},
-                   {5, 1},
-                   {6, 1},
-                   {7, 1},
-                   {8, 1},
-                   {9, 1},
-                   {10, 1},
-                   {11, 1},
-                   {12, 1},
-                   {13, 1},
-                   {14, 1},
-                   {15, 1}},
-                  6,
-                  9.6000004f},
+        SplitCase{"Uniform", EveryBin(1), 6, 9.6000004f},
         // A 2 x 2 block with two pixels in bin 0 and two in bin 8.
         SplitCase{"TwoByTwoBlock", {{0, 2}, {8, 2}}, 8, 16.0f}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
